The wizard starts every run with empty user details, so somebody who prepares forms for the same office has to type the name, address, telephone, fax, e-mail and logo file again each time. A shortcut or script should be able to supply them when it starts the program, with `--user-name`, `--user-address`, `--user-tel`, `--user-fax`, `--user-email` and `--user-logo`, each taking a value. The values should be in the details before the first page opens. An empty value, or one with characters outside Latin-1, should leave its detail empty. Other arguments should not disturb the start.

InitInstance calls m_details.Init(WizardStrings()) and goes straight on to m_library.Init(). USERDETAILS::Init builds its items with empty values, and nothing between these two calls puts anything into them. The first page therefore has nothing to show, whatever the program was started with. For a person who runs the wizard often with the same details, that means typing the same six values on every run.

The details object already has what is needed to accept values from elsewhere. SetText and SetImage take a string id and a value, and detailids names all six details. DETAILSPAGE is documented as reading its edits from the user's details, so a value stored before the page opens should appear there for the user to check or correct. What is missing is a step that takes values from the command line and stores them, and the right moment for it is directly after Init has succeeded. Any earlier, Init would build the items afresh with empty values and the stored ones would be lost.

I considered saving the details from one run to the next instead. That would put a name, an address and a telephone number on disk without the user asking for it, and it would make a run depend on what an earlier run left behind. Command-line options keep each run self-contained and leave the choice with whoever writes the shortcut. Qt's QCommandLineParser handles both `--user-fax=5550100` and `--user-fax 5550100`, so I do not need to split arguments by hand.

The option names carry the `user-` prefix for a reason. Qt's X11 platform plugin takes `-name`, also written with two dashes, for the window's instance name, so a plain `--name` followed by a value could be consumed before the wizard looks at it. The six options sit in a small table beside their detail ids, and one loop registers them while a second one stores their values. The logo is the only image detail, so that entry goes through SetImage and the other five go through SetText.

The arguments may also contain things that are not the wizard's, such as the options of a test runner or a benchmark that constructs a WIZARDAPP. I use parse rather than process, because process ends the program on an unknown option, whereas parse only returns false and still keeps the options it recognised. I ignore that result deliberately. With none of the six options present, every value is empty and the details stay as Init left them, so callers that run InitInstance today get the same start.

Text encoding needs some care. The engine's texts are Windows-1252, while Qt delivers the arguments as QString. The printable Latin-1 characters have the same codes in Windows-1252, so toLatin1 gives the right bytes for them. It has no defined result for characters outside Latin-1, so I convert the bytes back and compare them with the argument, and I skip the value when the two differ. An empty field that the user fills in on the first page is better than a damaged address that ends up in a form. The cost is that a typographic apostrophe, which Windows-1252 does contain, is refused as well.

Two inputs show the difference. With `--user-fax=5550100`, the fax detail is empty after the start today, and with the new step it holds 5550100 before the first page is made. With `--user-address=Łódź`, the detail is empty in both cases, because Ł is outside Latin-1 and the comparison fails. A value such as `Zoë` for `--user-name` passes the comparison and is stored with ë as the single byte 0xEB.

A test should start with a QApplication built from chosen arguments, run InitInstance and read the values back through Details(). It should cover a text detail, the logo, a value outside Latin-1, an unknown option beside a known one, and a start without any of the options. A repeated option takes its last value, which is how QCommandLineParser::value works. I do not check the logo file at this point: the first page is documented as letting Next go on only with a logo that can be imported, and a preset path should pass through that same check.

@@ -1,11 +1,13 @@
 /*
  * Sets up the engine, runs the wizard's three pages as a modal loop and tears everything down
- * again. The constructor registers the host and the caches, InitInstance loads the models and
- * hands them to the pages, and each page's result id picks the next step. ExitInstance then
- * releases pages and caches in a fixed order.
+ * again. The constructor registers the host and the caches, InitInstance loads the models, fills
+ * in the user details given on the command line and hands the models to the pages, and each
+ * page's result id picks the next step. ExitInstance then releases pages and caches in a fixed
+ * order.
  */
 #include "app/wizardapp.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 
@@ -19,6 +21,43 @@
 #include "text/ffontcache.h"
 #include "text/fonttable.h"
 #include "text/gdifontcache.h"
+
+namespace {
+
+// The command-line options that fill in a user detail. They are prefixed because Qt's X11
+// platform plugin takes a plain "name" for itself.
+struct DETAILOPTION {
+    const char* option;
+    unsigned detailId;
+};
+constexpr DETAILOPTION kDetailOptions[] = {
+    {"user-name", detailids::Name}, {"user-address", detailids::Address},
+    {"user-tel", detailids::Tel},   {"user-fax", detailids::Fax},
+    {"user-email", detailids::EMail}, {"user-logo", detailids::Logo},
+};
+
+void PresetDetails(USERDETAILS& details)
+{
+    QCommandLineParser parser;
+    for (const DETAILOPTION& entry : kDetailOptions)
+        parser.addOption({QString::fromLatin1(entry.option), QString(), QStringLiteral("text")});
+    // Arguments that are not the wizard's are no error: the known options are kept all the same.
+    parser.parse(QGuiApplication::arguments());
+    for (const DETAILOPTION& entry : kDetailOptions) {
+        const QString value = parser.value(QString::fromLatin1(entry.option));
+        // Printable Latin-1 has the same codes in the engine's Windows-1252; a value with other
+        // characters is left for the user to type.
+        const QByteArray text = value.toLatin1();
+        if (text.isEmpty() || QString::fromLatin1(text) != value)
+            continue;
+        if (entry.detailId == detailids::Logo)
+            details.SetImage(entry.detailId, text.toStdString());
+        else
+            details.SetText(entry.detailId, text.toStdString());
+    }
+}
+
+}  // namespace
 
 WIZARDAPP::WIZARDAPP()
 {
@@ -51,6 +90,8 @@
     // after a full run.
     if (!m_details.Init(WizardStrings()))
         return false;
+    // After Init, which leaves every detail empty, and before the first page reads them.
+    PresetDetails(m_details);
     if (!m_library.Init())
         return false;
 
